The loudness test for the demo sounds does far more work than its checks need. It decodes a whole sound into one large float buffer, walks that buffer again for the peak and again for the average level, and then compares stereo channels through an accessor call per sample. The cost in time and memory grows with the length of the sound. We want this test to use a small, fixed amount of working memory and to avoid the repeated sweeps over the full sound, with the same limits and verdicts as today. The measuring itself should be tested on a sound with known values.

The expensive part of this file is IsClearlyAudibleWithoutClipping. It allocates an AudioBuffer with room for the complete sound, fills it with one read call, and only then starts to measure. getMagnitude covers the full length of a channel, getRMSLevel covers it a second time, and a stereo sound gets a further loop over both channels for the difference. Each of these steps touches memory that the previous step has most likely pushed out of the near caches.

The windchimes_wav case shows the scale. It has two channels and lasts 8.0 seconds, which at 48 kHz is 384000 frames. The float buffer therefore holds 768000 samples, or 3072000 bytes. The decode writes all of that, the peak and average level each read all of it, and the difference loop reads all of it once more.

The difference loop is also the least efficient of the sweeps. It calls buffer.getSample twice per frame, so windchimes_wav costs 768000 accessor calls. In an optimised build the compiler probably reduces them to plain loads. In a debug build, where tests are often run, each one is a real function call, and as far as I know JUCE also asserts on the channel and sample index inside it.

None of the checks needs the whole sound in memory at once. The peak is a running maximum, the average level comes from a running sum of squares, and the stereo check uses a running sum of absolute differences. The click check needs just the first and the last sample. All of these can be built up while the sound is decoded piece by piece, so I can keep one short buffer and reuse it.

I put this into a function, measureLevels, that takes the reader and a block length with a default of 4096 frames. It returns the peak, average level, first sample and last sample for each channel, plus the mean distance between left and right. For a stereo sound the working buffer is 2 times 4096 floats, which is 32768 bytes whatever the duration. That is small enough for the later loops over a block to find its samples still in cache.

For windchimes_wav this gives 94 blocks: 93 full ones cover 380928 frames, and the last one holds the remaining 3072. Every frame is still decoded exactly once and still enters each measurement that applies to it. What goes away is the large allocation and the return trips through 3072000 bytes.

One alternative is to read the 16-bit samples straight from the compiled-in bytes and skip the float conversion. That would be faster still, but the test would then no longer show that the JUCE reader can decode the sound, and I would have to rely on a fixed data offset. Another alternative is to keep the big buffer and merely replace getSample with read pointers. That helps the difference loop but leaves the allocation and the repeated sweeps in place.

Within a block I still call getMagnitude for the peak, because JUCE probably uses vector instructions there and a hand-written maximum could be slower in a debug build. The block peaks are combined with std::max, which gives the same result as one maximum over the channel. The squares and the differences use plain loops over getReadPointer, so the remaining per-sample work is arithmetic on raw floats.

The verdicts have to stay as they are, so I keep the arithmetic close to the present form. The difference is still a float subtraction added to a double and divided by the number of frames at the end. The average level is the square root of the mean square, accumulated in double and returned as a float for the comparison with 0.01f. I divide once by the total length instead of averaging block averages, because a short last block would otherwise carry too much weight.

The short last block is the main place to go wrong. The buffer is reused, so after the last read it may still contain old samples behind the valid ones. For that reason the frame count of a block is the smaller of the block length and what is left, and that count limits the read, the peak and the loops. The last sample is taken at frames - 1 of the current block, so after the final block it is the true end of the sound. The first sample is stored only when the block starts at frame 0.

A sound without frames would make the present code ask for the sample at index -1. With the block loop, nothing is read in that case, and the average level becomes zero divided by zero. That is not a number, so the comparison with 0.01f fails, and so does the peak check against 0.2f. An empty sound is thus reported as an ordinary test failure. For a sound with other than two channels the stereo distance stays at zero, and the test consults it only when there are exactly two.

Since the checks now depend on my own accumulation, that accumulation deserves a test with numbers I can work out by hand. I build a stereo WAV of five frames in memory with MemoryOutputStream. The left channel is 8192, 0, 0, 0, -16384 and the right channel is 0, 0, 8192, 0, 0. As fractions of full scale, 8192 is 0.25 and -16384 is -0.5.

The expected left values are a peak of 0.5, a first sample of 0.25 and a last sample of -0.5. Its squares sum to 0.3125, which over five frames is 0.0625, so the average level is 0.25. The right peak is 0.25. The absolute differences are 0.25, 0, 0.25, 0 and 0.5, which sum to 1.0 and average 0.2. The loudest left sample sits in the last frame on purpose, so losing a partial block changes the peak, the average level and the last sample together.

I run that sound with block lengths of 2, 5 and 8 frames. A length of 2 leaves a single frame for the last block, 5 fits the sound exactly, and 8 is longer than the sound. This pins down the boundaries without decoding a long demo sound again. The limits in the loudness test keep their values, the added includes cover the algorithms, maths, fixed-width integers and vectors in use, and the opening comment has to mention both the blocks and the new small test.

@@ -1,9 +1,10 @@
 /*
  * Checks the sounds, manual pages and other data compiled into the program, through the two group
  * look-ups and the generated table beneath them. The parameterised tests fetch each demo sound by
- * name, compare its header with its byte count, then decode it to judge format, loudness and clean
- * ends. The remaining tests cover the look-ups themselves: known names give the generated bytes,
- * unknown names give null and size zero, and no two names share data.
+ * name, compare its header with its byte count, then decode it in short blocks to judge format,
+ * loudness and clean ends. One test checks that measuring by blocks on a tiny sound of its own. The
+ * remaining tests cover the look-ups themselves: known names give the generated bytes, unknown
+ * names give null and size zero, and no two names share data.
  */
 #include "uicore/theme/CompiledResources.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,69 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The measurements of one channel, as fractions of full scale.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+struct SoundLevels
+{
+    std::vector<ChannelLevels> channels;
+    // Mean distance between left and right; stays zero unless there are exactly two channels.
+    double stereoDifference = 0.0;
+};
+
+// Decodes the sound once, block by block, and measures each block while it is still in the cache.
+// The memory needed depends on the block length, not on the length of the sound.
+SoundLevels measureLevels(juce::AudioFormatReader& reader, int blockFrames = 4096)
+{
+    const int numChannels = static_cast<int>(reader.numChannels);
+    const juce::int64 length = reader.lengthInSamples;
+    SoundLevels levels;
+    levels.channels.resize(static_cast<size_t>(numChannels));
+    std::vector<double> squares(static_cast<size_t>(numChannels), 0.0);
+    double difference = 0.0;
+
+    juce::AudioBuffer<float> block(numChannels, blockFrames);
+    for (juce::int64 start = 0; start < length; start += blockFrames)
+    {
+        // The last block may be short; what lies behind it in the buffer is left from the one before.
+        const int frames = static_cast<int>(std::min<juce::int64>(blockFrames, length - start));
+        // The reader converts the 16-bit samples to floats. Both flags are set so that a stereo
+        // file fills both channels.
+        reader.read(&block, 0, frames, start, true, true);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* samples = block.getReadPointer(c);
+            auto& channel = levels.channels[static_cast<size_t>(c)];
+            if (start == 0)
+                channel.first = samples[0];
+            channel.last = samples[frames - 1];
+            channel.peak = std::max(channel.peak, block.getMagnitude(c, 0, frames));
+            double sum = 0.0;
+            for (int i = 0; i < frames; ++i)
+                sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+            squares[static_cast<size_t>(c)] += sum;
+        }
+        if (numChannels == 2)
+        {
+            const float* left = block.getReadPointer(0);
+            const float* right = block.getReadPointer(1);
+            for (int i = 0; i < frames; ++i)
+                difference += std::abs(left[i] - right[i]);
+        }
+    }
+
+    for (size_t c = 0; c < squares.size(); ++c)
+        levels.channels[c].rms = static_cast<float>(std::sqrt(squares[c] / static_cast<double>(length)));
+    levels.stereoDifference = difference / static_cast<double>(length);
+    return levels;
 }
 
 // One expected sound: the look-up name, the channel count and the exact length, which the test
@@ -88,32 +156,26 @@
     const auto reader = readWav(data, size);
     ASSERT_NE(reader, nullptr);
 
-    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    // The reader converts the 16-bit samples to floats, so the limits below are fractions of full
-    // scale. Both flags are set so that a stereo file fills both channels.
-    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const float peak = buffer.getMagnitude(c, 0, buffer.getNumSamples());
+    // The limits below are fractions of full scale, as the measured levels are.
+    const auto levels = measureLevels(*reader);
+    for (size_t c = 0; c < levels.channels.size(); ++c)
+    {
+        const auto& channel = levels.channels[c];
+        const float peak = channel.peak;
         // Well below full scale on purpose: a demo path passing half a metre from the head adds
         // about 6 dB, and the five demos are meant to play together without clipping.
         EXPECT_GT(peak, 0.2f) << "channel " << c;
         EXPECT_LT(peak, 0.99f) << "channel " << c;
         // The average level catches a sound that passes the peak check with one spike and is
         // otherwise almost silent.
-        EXPECT_GT(buffer.getRMSLevel(c, 0, buffer.getNumSamples()), 0.01f) << "channel " << c;
+        EXPECT_GT(channel.rms, 0.01f) << "channel " << c;
         // Starts and ends at silence, so playing it does not click.
-        EXPECT_LT(std::abs(buffer.getSample(c, 0)), 0.01f);
-        EXPECT_LT(std::abs(buffer.getSample(c, buffer.getNumSamples() - 1)), 0.01f);
-    }
-    if (buffer.getNumChannels() == 2)
-    {
-        // A stereo sound that is really two different channels, not one copied.
-        double difference = 0.0;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            difference += std::abs(buffer.getSample(0, i) - buffer.getSample(1, i));
-        EXPECT_GT(difference / buffer.getNumSamples(), 0.005);
-    }
+        EXPECT_LT(std::abs(channel.first), 0.01f);
+        EXPECT_LT(std::abs(channel.last), 0.01f);
+    }
+    // A stereo sound that is really two different channels, not one copied.
+    if (levels.channels.size() == 2)
+        EXPECT_GT(levels.stereoDifference, 0.005);
 }
 
 // The resource name becomes the test name, which works because these names hold just letters and
@@ -125,6 +187,44 @@
                                            DemoSoundCase{"windchimes_wav", 2, 8.0}),
                          [](const auto& info) { return std::string(info.param.resourceName); });
 
+// Five stereo frames, left before right, with the loudest one last, so that a lost or overlong last
+// block shows in the results.
+TEST(DemoSoundLevels, AreTheSameForAnyBlockLength)
+{
+    const short samples[] = {8192, 0, 0, 0, 0, 8192, 0, 0, -16384, 0};
+    const int dataSize = static_cast<int>(sizeof(samples));
+    juce::MemoryOutputStream wav;
+    wav.write("RIFF", 4);
+    wav.writeInt(36 + dataSize);
+    wav.write("WAVEfmt ", 8);
+    wav.writeInt(16);
+    wav.writeShort(1); // PCM
+    wav.writeShort(2);
+    wav.writeInt(48000);
+    wav.writeInt(48000 * 4);
+    wav.writeShort(4);
+    wav.writeShort(16);
+    wav.write("data", 4);
+    wav.writeInt(dataSize);
+    for (const short sample : samples)
+        wav.writeShort(sample);
+
+    const auto reader = readWav(static_cast<const char*>(wav.getData()), static_cast<int>(wav.getDataSize()));
+    ASSERT_NE(reader, nullptr);
+    // A short last block, an exact fit, and a block longer than the sound.
+    for (const int blockFrames : {2, 5, 8})
+    {
+        const auto levels = measureLevels(*reader, blockFrames);
+        ASSERT_EQ(levels.channels.size(), 2u);
+        EXPECT_FLOAT_EQ(levels.channels[0].peak, 0.5f) << blockFrames;
+        EXPECT_FLOAT_EQ(levels.channels[0].rms, 0.25f) << blockFrames;
+        EXPECT_FLOAT_EQ(levels.channels[0].first, 0.25f) << blockFrames;
+        EXPECT_FLOAT_EQ(levels.channels[0].last, -0.5f) << blockFrames;
+        EXPECT_FLOAT_EQ(levels.channels[1].peak, 0.25f) << blockFrames;
+        EXPECT_NEAR(levels.stereoDifference, 0.2, 1e-6) << blockFrames;
+    }
+}
+
 // Both sides are char pointers, so EXPECT_EQ compares addresses: the look-up must hand out the
 // generated array itself, not a copy.
 TEST(CompiledResources, SampleLookupAnswersTheSameBytesAsTheGeneratedData)
